The functions that draw the built-in skins' pictures each handle the GDI details themselves. They copy the canvas rectangle, fetch its device context and call the system drawing functions directly. The translation from picture state bits to frame states is written twice, with different coverage, and the reason for the difference is not stated. Putting the previous bitmap back is also written twice. Simplify this so that each drawing function reads as a short description of its picture and the state translation exists once. Every picture must look exactly as it does today, and callers must notice nothing.

Three functions draw pictures here: `ButtonFace`, `Glyph` and `Gripper`. Each creates a `PictureCanvas`, copies `Whole()` into a local `RECT`, passes `canvas.Dc()` and the address of that copy to a GDI function, and returns `canvas.Finish()`. The canvas owns the DC and the bitmap, yet it exposes both the DC and the rectangle, so its users still have to do the GDI work. That is the root of the repetition, and it hides the few facts that distinguish one picture from another.

The most awkward duplicate is the translation of state bits. `FrameStates` maps pressed, disabled, hot and selected or in-between to `DFCS_PUSHED`, `DFCS_INACTIVE`, `DFCS_HOT` and `DFCS_CHECKED`. `ButtonFace` does not call it, but spells out the pressed and disabled mappings again inside its `DrawFrameControl` call. A reader cannot tell whether leaving out hot and selected there is deliberate or an oversight.

I think it is deliberate, because the same function then turns hot and selected into a tint of the face. Calling `FrameStates(bits)` with the full bits would therefore be wrong: a hot, selected button would get `DFCS_HOT` and `DFCS_CHECKED` on its frame in addition to the tint, and the picture could change. The shared translation has to receive only the pressed and disabled bits from `ButtonFace`, and a short comment should say why.

The best home for the translation is the canvas itself. A `DrawButtonFrame` member takes the kind of button and the picture bits, builds the `DFCS_` value and draws over the whole canvas. Both users of `DrawFrameControl` pass `DFC_BUTTON` and the whole area, so neither needs to be a parameter. `FrameStates` then has no reason to stay as a separate function, since its body becomes the first half of that member.

I could keep `FrameStates` free-standing and only call it from `ButtonFace` with masked bits. That would remove the double mapping, but every drawing function would still handle a `RECT` and an `HDC`. I could also wrap canvas creation and `Finish` in a helper that takes a lambda, but this would save only two plain lines per function and make the flow harder to follow. Members on the existing class are the smaller step.

`Fill` needs a slightly different shape. `Gripper` fills the whole canvas, and `ButtonFace` fills it less two pixels on each side, after copying the rectangle again and calling `InflateRect`. A colour plus an optional margin covers both. For the 24 by 24 button face, the present code inflates {0, 0, 24, 24} by -2 and gets {2, 2, 22, 22}. With a margin of 2, the new `Fill` computes 2, 2, 24 - 2 and 24 - 2, which is the same rectangle. With the default margin of 0 it is the whole canvas.

`Glyph` is the one place that bypasses `Fill`: it calls `FillRect` with `GetSysColorBrush(COLOR_BTNFACE)`. Moving it to `Fill(GetSysColor(COLOR_BTNFACE))` replaces a shared system brush with a solid brush of the same colour, which `Fill` creates and deletes. The canvas bitmap has four bytes per pixel, as the loop in `Finish` shows, so a solid colour needs no dithering and both brushes should write the same pixels. The extra brush costs very little.

The raised edge of the gripper gets its own member, `DrawRaisedEdge`, although it has a single user. Without it, `Dc()` and `Whole()` would have to remain public for that one `DrawEdge` call, and the next drawing function would probably go back to using them. With it, `Dc()` can go and `Whole()` can become private. Neither `DrawEdge` with `BF_RECT` nor `DrawFrameControl` with these flags is asked to adjust the rectangle, so a local copy inside each member is enough.

Restoring the previous bitmap is also written twice. The destructor does it when `previous_` is set, and `Finish` does it without a check and then clears `previous_`. A private `Deselect` that checks, restores and clears serves both. After a successful `Finish` the destructor finds `previous_` null and `bitmap_` null, so it only deletes the DC, as it does now. The order inside `Finish` matters: the alpha bytes are written first, then the bitmap leaves the DC, and then the handle is returned. A drawn picture belongs to the skin, which has to be able to delete it, so it must not remain selected anywhere.

The `done` variable in `Finish` exists only to carry the handle past the clearing of `bitmap_`. `std::exchange` expresses that directly and needs `<utility>`. If the bitmap could not be made, `Finish` still returns 0 before it reaches this point, so failure behaves as before.

Three calls mix a colour with `GetSysColor` of some index. I want a small helper, `MixTowardsSystemColour`, that takes the index, and I leave `MixColours` itself alone because its comment says it stands in for a foundation function. The helper must take the starting colour as a parameter and not assume the button face. `Gripper` applies the highlight at weight 48 first and the shadow at weight 96 to that result, so a gripper that is both hot and pressed depends on the two steps being chained in that order.

One decision is in the wrong place. `MakePicture` otherwise passes `picture.Detail` on unread, but for `CheckGlyph` it inspects `kPictureInBetween` to choose between `DFCS_BUTTON3STATE` and `DFCS_BUTTONCHECK`. A small `CheckGlyph` function beside `Glyph` can make that choice, and the switch then only dispatches. The in-between bit still has two effects, the three-state kind and `DFCS_CHECKED`, and both have to remain.

Two inputs show that results hold. For a button face with `kPictureHot` and `kPictureSelected`, the frame value is plain `DFCS_BUTTONPUSH` today; after masking, no state bit is left, so it is `DFCS_BUTTONPUSH` again. The weight is 40 + 64 = 104 both times, and a face channel of 240 against a highlight channel of 0 gives 240 * 152 / 256, which is 142 in integer arithmetic. For a check glyph with `kPictureInBetween` and `kPicturePressed`, both forms give `DFCS_BUTTON3STATE | DFCS_PUSHED | DFCS_CHECKED`.

Nothing outside has to change. The control look code asks for a skin through `BuildBuiltInSkin(name)`, and that function keeps its signature and result. The drawing functions are probably not reachable from a test directly, so a check has to go through the built skin and read the bitmaps from its properties. It should pin the pixels of a hot and selected button face, an in-between check glyph and a hot gripper in both orientations, comparing them with pictures taken from the present code on the same machine, because the system colours and frames vary. It should also confirm that the alpha byte is 0xFF throughout and that a returned bitmap can be deleted.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <string_view>
+#include <utility>
 
 #include "veloui/skins/builtin_skin_pictures.h"
 #include "veloui/skins/core/builtin_skin_tables.h"
@@ -21,6 +22,11 @@
     mixed |= ((b * weight + a * (256 - weight)) / 256) << shift;
   }
   return mixed;
+}
+
+// A colour moved towards one of the system's colours (a COLOR_ index) by a weight of 0 to 256.
+COLORREF MixTowardsSystemColour(COLORREF colour, int systemColour, std::uint32_t weight) {
+  return MixColours(colour, GetSysColor(systemColour), weight);
 }
 
 // The embedded pictures, decoded on first use and kept for the life of the program.
@@ -54,16 +60,32 @@
     if (bitmap_ != nullptr) previous_ = SelectObject(dc_, bitmap_);
   }
   ~PictureCanvas() {
-    if (previous_ != nullptr) SelectObject(dc_, previous_);
+    Deselect();
     if (bitmap_ != nullptr) DeleteObject(bitmap_);
     DeleteDC(dc_);
   }
   PictureCanvas(const PictureCanvas&) = delete;
   PictureCanvas& operator=(const PictureCanvas&) = delete;
 
-  HDC Dc() const { return dc_; }
-  RECT Whole() const { return {0, 0, width_, height_}; }
-  void Fill(const RECT& area, COLORREF colour) {
+  // Draws the system's frame for a kind of button (a DFCS_BUTTON value) over the whole canvas,
+  // in the states that the picture's state bits name.
+  void DrawButtonFrame(UINT kind, std::uint32_t bits) {
+    UINT states = kind;
+    if (bits & kPicturePressed) states |= DFCS_PUSHED;
+    if (bits & kPictureDisabled) states |= DFCS_INACTIVE;
+    if (bits & kPictureHot) states |= DFCS_HOT;
+    if (bits & (kPictureSelected | kPictureInBetween)) states |= DFCS_CHECKED;
+    RECT area = Whole();
+    DrawFrameControl(dc_, &area, DFC_BUTTON, states);
+  }
+  // Draws a thin raised edge around the canvas.
+  void DrawRaisedEdge() {
+    RECT area = Whole();
+    DrawEdge(dc_, &area, BDR_RAISEDINNER, BF_RECT);
+  }
+  // Fills the canvas, leaving a margin on each side.
+  void Fill(COLORREF colour, int margin = 0) {
+    const RECT area{margin, margin, width_ - margin, height_ - margin};
     HBRUSH brush = CreateSolidBrush(colour);
     FillRect(dc_, &area, brush);
     DeleteObject(brush);
@@ -73,14 +95,18 @@
     if (bitmap_ == nullptr || bits_ == nullptr) return 0;
     GdiFlush();
     for (int i = 0; i < width_ * height_; ++i) bits_[i * 4 + 3] = 0xFF;
-    SelectObject(dc_, previous_);
-    previous_ = nullptr;
-    HBITMAP done = bitmap_;
-    bitmap_ = nullptr;
-    return reinterpret_cast<std::uintptr_t>(done);
+    Deselect();
+    return reinterpret_cast<std::uintptr_t>(std::exchange(bitmap_, nullptr));
   }
 
  private:
+  RECT Whole() const { return {0, 0, width_, height_}; }
+  // Puts the DC's own bitmap back, so that ours can be handed over or deleted.
+  void Deselect() {
+    if (previous_ != nullptr) SelectObject(dc_, previous_);
+    previous_ = nullptr;
+  }
+
   int width_, height_;
   HDC dc_ = nullptr;
   HBITMAP bitmap_ = nullptr;
@@ -88,51 +114,40 @@
   std::uint8_t* bits_ = nullptr;
 };
 
-UINT FrameStates(std::uint32_t bits) {
-  UINT states = 0;
-  if (bits & kPicturePressed) states |= DFCS_PUSHED;
-  if (bits & kPictureDisabled) states |= DFCS_INACTIVE;
-  if (bits & kPictureHot) states |= DFCS_HOT;
-  if (bits & (kPictureSelected | kPictureInBetween)) states |= DFCS_CHECKED;
-  return states;
-}
-
 // A push-button face: the system's frame, its face tinted towards the highlight when hot or
 // selected.
 std::uintptr_t ButtonFace(std::uint32_t bits) {
   PictureCanvas canvas(24, 24);
-  RECT area = canvas.Whole();
-  DrawFrameControl(canvas.Dc(), &area, DFC_BUTTON, DFCS_BUTTONPUSH | (bits & kPicturePressed ? DFCS_PUSHED : 0) |
-                                                       (bits & kPictureDisabled ? DFCS_INACTIVE : 0));
+  // Hot and selected show in the tint alone, so the frame gets only the other two states.
+  canvas.DrawButtonFrame(DFCS_BUTTONPUSH, bits & (kPicturePressed | kPictureDisabled));
   std::uint32_t weight = 0;
   if (bits & kPictureHot) weight += 40;
   if (bits & kPictureSelected) weight += 64;
-  if (weight != 0) {
-    RECT face = area;
-    InflateRect(&face, -2, -2);
-    canvas.Fill(face, MixColours(GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_HIGHLIGHT), weight));
-  }
+  if (weight != 0) canvas.Fill(MixTowardsSystemColour(GetSysColor(COLOR_BTNFACE), COLOR_HIGHLIGHT, weight), 2);
   return canvas.Finish();
 }
 
 std::uintptr_t Glyph(UINT kind, std::uint32_t bits) {
   PictureCanvas canvas(13, 13);
-  RECT area = canvas.Whole();
-  FillRect(canvas.Dc(), &area, GetSysColorBrush(COLOR_BTNFACE));
-  DrawFrameControl(canvas.Dc(), &area, DFC_BUTTON, kind | FrameStates(bits));
+  canvas.Fill(GetSysColor(COLOR_BTNFACE));
+  canvas.DrawButtonFrame(kind, bits);
   return canvas.Finish();
+}
+
+// A check box; the in-between state has a kind of its own.
+std::uintptr_t CheckGlyph(std::uint32_t bits) {
+  return Glyph((bits & kPictureInBetween) != 0 ? DFCS_BUTTON3STATE : DFCS_BUTTONCHECK, bits);
 }
 
 // A splitter gripper: a raised bar on the face colour, lighter when hot, darker when pressed.
 std::uintptr_t Gripper(std::uint32_t bits) {
   const bool vertical = (bits & kPictureVertical) != 0;
   PictureCanvas canvas(vertical ? 5 : 30, vertical ? 30 : 5);
-  RECT area = canvas.Whole();
   COLORREF face = GetSysColor(COLOR_BTNFACE);
-  if (bits & kPictureHot) face = MixColours(face, GetSysColor(COLOR_HIGHLIGHT), 48);
-  if (bits & kPicturePressed) face = MixColours(face, GetSysColor(COLOR_BTNSHADOW), 96);
-  canvas.Fill(area, face);
-  DrawEdge(canvas.Dc(), &area, BDR_RAISEDINNER, BF_RECT);
+  if (bits & kPictureHot) face = MixTowardsSystemColour(face, COLOR_HIGHLIGHT, 48);
+  if (bits & kPicturePressed) face = MixTowardsSystemColour(face, COLOR_BTNSHADOW, 96);
+  canvas.Fill(face);
+  canvas.DrawRaisedEdge();
   return canvas.Finish();
 }
 
@@ -141,8 +156,7 @@
     case SkinPictureKind::Embedded: return EmbeddedPicture(picture.Detail);
     case SkinPictureKind::ButtonFace: return ButtonFace(picture.Detail);
     case SkinPictureKind::RadioGlyph: return Glyph(DFCS_BUTTONRADIO, picture.Detail);
-    case SkinPictureKind::CheckGlyph:
-      return Glyph((picture.Detail & kPictureInBetween) != 0 ? DFCS_BUTTON3STATE : DFCS_BUTTONCHECK, picture.Detail);
+    case SkinPictureKind::CheckGlyph: return CheckGlyph(picture.Detail);
     case SkinPictureKind::Gripper: return Gripper(picture.Detail);
     case SkinPictureKind::None: break;
   }
